A click on the command panel that has nothing to do still ends a running comparison. If the application left the action behind Exit, Load Preset From Device, Save Current Preset To Device or ReConnect empty, or if the index belongs to no panel button, the click does nothing except drop the compared version and go back to the edits. The panel's contract says that such clicks do nothing, so they should leave the comparison exactly as it was. Clicks that do have something to do should still leave the comparison first, as they do today.

commandPanelClick begins with an unconditional call to editor.leaveCompare() and only then switches on the index. The comment above that call gives its reason: saving, storing, loading and Exit all mean the edits, never a version being compared. That reason holds only when the click really goes on to do one of those things, and at that point the function does not yet know whether it will.

There are two ways for a click to end up doing nothing. An index that matches no case falls through to default, and an index whose PanelActions member is empty reaches run, which tests the std::function and silently skips it. CommandPanel.hpp promises exactly this: an action left empty does nothing, and other indices do nothing. But leaveCompare() is not nothing. By its declaration in Editor.hpp it sends the edits back to the unit and shows them, so a click that should have no effect changes both what the user hears and what the page displays.

Take an editor that is comparing and a call with PanelActions{} and index 0. Today leaveCompare() runs, comparing() becomes false, and run(actions.confirmExit) then finds an empty function and returns. The same editor with index 10 also loses its comparison and then lands in default. With the new check both calls return before leaveCompare(), so comparing() stays true and no column is sent back. With a confirmExit that is set, index 0 still leaves the comparison first and then calls the action.

The cause is one of ordering: whether there is work is decided inside run, after the side effect has already happened. So the decision has to move ahead of leaveCompare(). I want one question answered at the top of commandPanelClick, namely whether this index does anything with these actions, and an early return when it does not.

One alternative is to call leaveCompare() inside each case that needs it. That would repeat the call in every branch, and a button added later could easily miss it, which is worse than the present fault because a save or a load would then work while a compared version is showing. Another is to put leaveCompare() inside run, but the file and reload buttons do not go through run, so they would need their own calls, and ReConnect needs the comparison gone before mayDiffer is taken. A single check in front of the single call keeps the rule in one place.

To answer the question I need to know which PanelActions member belongs to which button. A small helper, suppliedAction, maps indices 0, 7, 8 and kFindDeviceButton to the address of their member and returns nullptr for any other index. A second helper, doesSomething, first rejects indices below 0 or not below kPanelButtons. For the rest it answers true when there is no supplied action, because those buttons go to the file and reload functions, and otherwise answers whether the supplied function is set. The range check has to come first, since nullptr alone cannot tell Save Preset from an index off the panel.

Once the check has passed, the members that the switch uses are known to be set. The test in run is then redundant, and so is the actions.findDevice part of the condition before offerToSendEverything. I remove both and call the members directly, so that emptiness is decided in one place. Leaving run in would be harmless, but it would suggest that an empty action can still get that far. Nothing between the check and the calls can empty a member through this function, because actions is a const reference.

The ReConnect branch needs some care, because its order matters. mayDiffer is still taken before the search, found is still read after it, and the offer still depends on found, mayDiffer and unitChanged. With an empty findDevice the offer was already suppressed by the condition; now the function returns before it gets there, so no offer is made in that case either. The hidden reload button, kReloadAllButton, is inside the panel range and has no supplied action, so a click delivered to it still counts as doing something and behaves as before.

The mapping adds a second list of button numbers beside the switch. The comment over layout warns that its order must match the case numbers in commandPanelClick, and that warning would be incomplete once suppliedAction has case numbers too, so I extend it. The application passes panelActions() on every click and probably sets all four members, so in normal use the visible behaviour should hardly change; what improves is that the function keeps its promise for partly wired panels.

A test should start a comparison with compareWith on a reference that differs, then click with PanelActions{} on 0, 7, 8 and 9, and with -1 and kPanelButtons, and expect comparing() to stay true each time. The counterpart matters just as much: with the actions set, the same four buttons should find comparing() false by the time the action runs, which a lambda that records the value can show. The existing calls with PanelActions{} on 0 and 9 that expect no throw still hold, since both now return early.

@@ -23,7 +23,8 @@
 constexpr int kTop = 120;
 constexpr int kHeight = 495;
 
-// Entry i is button i of Command2, so its order must match the case numbers in commandPanelClick.
+// Entry i is button i of Command2, so its order must match the case numbers in suppliedAction and
+// commandPanelClick.
 // All buttons share kTop and kHeight.
 constexpr std::array<ButtonLayout, kPanelButtons> layout = {{
     {"Exit", "Exit", 120, 855},
@@ -38,10 +39,32 @@
     {"  ReConnect", "ReConnect device", 13560, 1095},
 }};
 
-void run(const std::function<void()>& action)
+// The application's action behind a button; nullptr for the buttons that go to the file and
+// reload functions, and for an index outside the panel.
+const std::function<void()>* suppliedAction(const PanelActions& actions, int index)
 {
-    if (action)
-        action();
+    switch (index) {
+    case 0:
+        return &actions.confirmExit;
+    case 7:
+        return &actions.showReadDialog;
+    case 8:
+        return &actions.showStoreDialog;
+    case kFindDeviceButton:
+        return &actions.findDevice;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a click has anything to do: not outside the panel, nor where the application left the
+// button's action empty.
+bool doesSomething(const PanelActions& actions, int index)
+{
+    if (index < 0 || index >= kPanelButtons)
+        return false;
+    const std::function<void()>* action = suppliedAction(actions, index);
+    return action == nullptr || static_cast<bool>(*action);
 }
 
 } // namespace
@@ -57,11 +80,15 @@
 
 void commandPanelClick(Editor& editor, const PanelActions& actions, int index)
 {
+    // A click without effect leaves a comparison running. Past this check the supplied action of
+    // the button, if it has one, is set.
+    if (!doesSomething(actions, index))
+        return;
     // Saving, storing, loading and Exit all mean the edits, never a version being compared.
     editor.leaveCompare();
     switch (index) {
     case 0:
-        run(actions.confirmExit);
+        actions.confirmExit();
         break;
     case 1:
         SavePresetFile(editor);
@@ -82,10 +109,10 @@
         ReloadAllEffects(editor);
         break;
     case 7:
-        run(actions.showReadDialog);
+        actions.showReadDialog();
         break;
     case 8:
-        run(actions.showStoreDialog);
+        actions.showStoreDialog();
         break;
     case kFindDeviceButton: {
         // Coming back from demo mode or a cut-off transfer, the unit may hold anything.
@@ -93,12 +120,12 @@
         // Taken before the search runs, since state is a live reference whose flags the search
         // changes.
         const bool mayDiffer = state.DemoMode || state.unitMayDiffer;
-        run(actions.findDevice);
+        actions.findDevice();
         // Read after the search: a unit counts as found only outside demo mode, with the port open
         // and the link up.
         const bool found = !state.DemoMode && state.PortOk && state.LinkUp;
         // Another unit is read again first, and the offer comes with that.
-        if (actions.findDevice && found && mayDiffer && !state.unitChanged)
+        if (found && mayDiffer && !state.unitChanged)
             offerToSendEverything(editor);
         break;
     }
